When a case in TheFirstPreferredLanguageThatIsShippedWins fails, the output does not say which preferred languages were stored. The trace holds only the expected code, and deDE, jaJA and enUS are each expected by two cases. A reader has to work back to the case from the table and the loop. A failure should point directly at the preferences that caused it, and each case should read as preferences and an answer. The fixture's code for building the language list should also get simpler. The eight preference lists, their expected codes and their order stay the same.

The second test keeps its cases in a local `Case` table and runs one loop over them. Each pass calls `SCOPED_TRACE(c.expected)`, stores the preferences through `SetLanguages`, and compares `testsupport::Utf8Of(GCVLocale::GetCurrentLanguage())` with `c.expected`. This covers the right ground, but the trace names the wrong half of the case. What distinguishes one case from another is its input list, and that list never reaches the output.

The expected code is not a usable label because it is not unique. The code "deDE" belongs to both {"de-DE"} and {"de-AT", "fr-FR"}, "jaJA" belongs to {"ja-JP"} and {"JA"}, and "enUS" belongs to {"sv-SE", "fi-FI"} and the empty list. Only "frFR" and "nlNL" identify a single case. The line number does not help either, since all eight cases share the one `EXPECT_EQ` inside the loop.

Take {"de-AT", "fr-FR"} and suppose the region fallback breaks, so that the answer becomes "frFR". With the present lines the failure shows the expression around `GetCurrentLanguage`, the actual value "frFR", the expected value "deDE" and a trace that again says "deDE". It leaves open whether {"de-DE"} or {"de-AT", "fr-FR"} was stored. With the new lines the failing expression is `LanguageFor({"de-AT", "fr-FR"})`, because googletest prints the text of the argument, and the reported line belongs to that case alone. While the program is correct, both forms compare "deDE" with "deDE" and pass.

One way out would be to keep the table and build a better trace by joining the preferred languages into a string. That adds a formatting loop to a test whose cases are already short literals, and the struct, the table and the loop all stay. Since every case does the same two things, store a list and ask for the language, I prefer a single fixture function, `LanguageFor`, that does both and returns the answer as UTF-8. Each case then becomes one `EXPECT_EQ`, and the struct, the loop and the trace have no purpose left.

The call syntax needs a little care inside a macro. The commas in {"de-AT", "fr-FR"} would split the macro's arguments if the braces stood alone, but here they sit inside the parentheses of the call, so the preprocessor keeps them together. The braces initialise a `std::vector<char const*>` parameter through its initializer-list constructor, just as they initialise the `preferred` member today. An empty pair of braces gives an empty vector.

With `LanguageFor` in place, the test body no longer needs `SetLanguages`, so `SetLanguages` can sit with `Store` in the private part of the fixture. That leaves the test one way to go from preferences to an answer, and a new case cannot store a list and then forget to ask for the language. `TearDown` still calls `Store(nullptr)`, so the stored key is removed at the end of the test as before.

`SetLanguages` itself takes a detour. It collects the created strings in a vector of `void const*`, passes that vector's data and size to `CFArrayCreate`, and then loops over the vector again only to release what the array has retained. The comment above it promises that each CFString is released once the array holds it, but the creation and the release of a string are in two separate loops. A mutable array lets the function keep that promise in one place: create a string, append it, release it. `CFArrayAppendValue` retains the value, so releasing it straight afterwards is safe, and the intermediate vector and the second loop go away.

`CFArrayCreateMutable` takes a capacity, and 0 means that the array grows without limit, so a list of any length fits. A `CFMutableArrayRef` converts to the `CFArrayRef` that `Store` takes, and nothing appends to the array after it is stored. `CFPreferencesSetValue` retains the value it stores, so the final `CFRelease(list)` still only gives up the function's own reference. `GetCurrentLanguage` probably reads the list through the ordinary count and index calls, which work on this array as on a fixed one.

The empty list is the case where a mistake would be easy to miss. Today it becomes an array of zero values, which is different from a null list, since passing null to `Store` removes the key. With the new lines the loop body does not run, and an empty but real array is stored. So `LanguageFor({})` still pins down that an empty preference list gives "enUS", and does not silently turn into a check of a missing key.

What the test must go on pinning down is the full set of eight answers: an exact match, a region that is not shipped, skipping a language that is not shipped, both Japanese spellings, a bare code, and the two ways to reach "enUS". I keep them in their present order with the same expected strings. Each call replaces the stored list before asking, so the cases depend on one another no more than they did in the loop. The fixture's opening comment should also mention that it asks for the language, because that is now part of its job.

@@ -13,29 +13,39 @@
 
 namespace
 {
-// Stores the user's preferred languages ("AppleLanguages") for the test and removes them after it.
+// Stores the user's preferred languages ("AppleLanguages") for the test, asks for the interface
+// language they give, and removes them after it.
 class GCVLocaleTest : public ::testing::Test
 {
 protected:
     // Removing the stored list after each test keeps one test's languages from reaching the next.
     void TearDown() override { Store(nullptr); }
 
+    // The code, as UTF-8, of the interface language for a user who prefers these languages, the
+    // most preferred first.
+    static std::string LanguageFor(std::vector<char const*> const& preferred)
+    {
+        SetLanguages(preferred);
+        return testsupport::Utf8Of(GCVLocale::GetCurrentLanguage());
+    }
+
+private:
     // Each CFString is released once the array holds it, and the array is released once stored.
     // That balances every Create call made here.
     static void SetLanguages(std::vector<char const*> const& languages)
     {
-        std::vector<void const*> values;
+        CFMutableArrayRef const list = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
         for (char const* language : languages)
-            values.push_back(CFStringCreateWithCString(kCFAllocatorDefault, language, kCFStringEncodingUTF8));
-        CFArrayRef const list =
-            CFArrayCreate(kCFAllocatorDefault, values.data(), CFIndex(values.size()), &kCFTypeArrayCallBacks);
-        for (void const* value : values)
+        {
+            CFStringRef const value =
+                CFStringCreateWithCString(kCFAllocatorDefault, language, kCFStringEncodingUTF8);
+            CFArrayAppendValue(list, value);
             CFRelease(value);
+        }
         Store(list);
         CFRelease(list);
     }
 
-private:
     static void Store(CFArrayRef list)
     {
         // Writes into the any-application, current-user, any-host domain. Passing a null list
@@ -68,24 +78,12 @@
 // answer is enUS.
 TEST_F(GCVLocaleTest, TheFirstPreferredLanguageThatIsShippedWins)
 {
-    struct Case
-    {
-        std::vector<char const*> preferred;
-        char const* expected;
-    } const cases[] = {
-        {{"de-DE"}, "deDE"},
-        {{"de-AT", "fr-FR"}, "deDE"},
-        {{"sv-SE", "fr-CA", "de-DE"}, "frFR"},
-        {{"ja-JP"}, "jaJA"},
-        {{"JA"}, "jaJA"},
-        {{"nl"}, "nlNL"},
-        {{"sv-SE", "fi-FI"}, "enUS"},
-        {{}, "enUS"},
-    };
-    for (Case const& c : cases)
-    {
-        SCOPED_TRACE(c.expected);
-        SetLanguages(c.preferred);
-        EXPECT_EQ(testsupport::Utf8Of(GCVLocale::GetCurrentLanguage()), c.expected);
-    }
+    EXPECT_EQ(LanguageFor({"de-DE"}), "deDE");
+    EXPECT_EQ(LanguageFor({"de-AT", "fr-FR"}), "deDE");
+    EXPECT_EQ(LanguageFor({"sv-SE", "fr-CA", "de-DE"}), "frFR");
+    EXPECT_EQ(LanguageFor({"ja-JP"}), "jaJA");
+    EXPECT_EQ(LanguageFor({"JA"}), "jaJA");
+    EXPECT_EQ(LanguageFor({"nl"}), "nlNL");
+    EXPECT_EQ(LanguageFor({"sv-SE", "fi-FI"}), "enUS");
+    EXPECT_EQ(LanguageFor({}), "enUS");
 }
